The damage tests build a FAT floppy with mkfs.fat and mtools, then mark sectors on it as bad by number. Nobody checks that the floppy turned out as those numbers assume. If the tools fail, or lay the image out differently, the setup carries on. The harmless-damage test can then pass on a floppy that lacks the file, or without showing that its cluster is free. Each test should stop with a clear message when the floppy was not built or the file's data is not where expected. The harmless-damage test should also confirm the second FAT's position and the free cluster.

SetUpTestSuite calls test::Run to make the image and copy the file into it, but ignores the bool that Run returns. It then asks mshowfat for the file's clusters and stores the first one in firstCluster_, or -1 when the regex finds nothing. That -1 is the only trace of a failed build that the fixture keeps, and nothing in the fixture turns it into a failure of the test about to run. Run does record a failure when the command does not exit 0, but an mshowfat answer that does not match the regex leaves only the -1.

FreeSpaceAndOneFatCopyLoseNothing shows why this matters. Suppose mkfs.fat and mmd succeed but mcopy fails. Run returns false, the result is dropped, mshowfat has no file to describe, and firstCluster_ becomes -1. The test never reads firstCluster_, so it marks cluster 2500 and sector 10 as bad on a floppy that holds only an empty Docs folder. The expected exit code 0 is probably still what comes back, so the body passes although the file that should have escaped damage is not there.

The layout is a second assumption. The comment in the setup says that the data area starts at sector 33 with one sector per cluster, and the harmless test says that the second FAT starts at sector 10 and that cluster 2500 is free. All of these are facts about what the tools produce by default, and they exist only as comments. If one stopped being true, a test would mark the wrong sectors and report a confusing mismatch in the program's output, or would pass for the wrong reason.

I want the check in a per-test SetUp rather than in SetUpTestSuite. A fatal assertion in SetUp keeps the body of that test from running and puts the reason on the test itself. In the suite setup I only need to reset firstCluster_ to -1 and return as soon as Run reports false, so a failed build always arrives in SetUp as -1. A separate success flag would say nothing that -1 does not already say.

For the file's position I could decode the boot sector and compute the sector numbers from it. That would add a small FAT parser to the test, and it would still not show that the file's clusters are contiguous. The file is 70000 bytes of the letter r, so it is simpler to look for those bytes in the image. If the first cluster is 3, the data should start at sector 34, which is offset 17408, and run without a break to offset 87408. A data area that starts elsewhere, a larger cluster or a fragmented file all break that run. The size goes into a constant, so that the text written and the range checked cannot drift apart.

Reading that range needs care with bounds. SetUp first requires a first cluster greater than 1, and then an image of 1440 * 1024 bytes. Next it requires the expected end of the file to lie within that size, and only then does it form iterators. With firstCluster_ at -1 it stops at the first of these assertions, so a missing image is never read there.

The harmless test has two assumptions of its own, so I keep their checks in its body. The 4608 bytes from sector 1 must equal the 4608 bytes from sector 10, which confirms where the second copy starts. For the free cluster I read its FAT12 entry. Cluster 2500 is even, so its entry is the byte at offset 3750 in the FAT plus the low half of the next byte, and the value must be 0. An entry in use, such as an end-of-chain mark of 0xFFF, stops the test before any map is written.

The ranges marked bad stay the same: one sector at cluster 2500 and one at sector 10. The expectations on the command's output stay as they are too, so a correctly built floppy gives the same verdict as today. The new code needs the algorithm header for std::all_of and std::equal. The checks only read the image, so they can run before each test without affecting the next one.

@@ -3,6 +3,7 @@
 // hit in free space is harmless, and the exit codes follow the contract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "capture/RescueMap.h"
@@ -26,13 +27,18 @@
 
 class DamageCli : public ::testing::Test {
 protected:
+  static constexpr std::int64_t kFileSize = 70000;
+
   static void SetUpTestSuite() {
     dir_ = new test::TempDir();
     image_ = *dir_ / "floppy.img";
-    test::WriteText(*dir_ / "Report 2024.bin", std::string(70000, 'r'));
-    test::Run("mkfs.fat -C " + Quote(image_) + " 1440 >/dev/null && export MTOOLS_SKIP_CHECK=1 && mmd -i " +
-              Quote(image_) + " ::/Docs && mcopy -i " + Quote(image_) + " " + Quote(*dir_ / "Report 2024.bin") +
-              " ::/Docs/");
+    firstCluster_ = -1;
+    test::WriteText(*dir_ / "Report 2024.bin", std::string(kFileSize, 'r'));
+    const bool built =
+        test::Run("mkfs.fat -C " + Quote(image_) + " 1440 >/dev/null && export MTOOLS_SKIP_CHECK=1 && mmd -i " +
+                  Quote(image_) + " ::/Docs && mcopy -i " + Quote(image_) + " " + Quote(*dir_ / "Report 2024.bin") +
+                  " ::/Docs/");
+    if (!built) return;  // SetUp fails each test on the -1
     // The data area of a 1.44 MB floppy starts at sector 33; one sector per cluster.
     const std::string shown =
         test::Capture("MTOOLS_SKIP_CHECK=1 mshowfat -i " + Quote(image_) + " '::/Docs/Report 2024.bin'");
@@ -40,6 +46,19 @@
     firstCluster_ = std::regex_search(shown, m, std::regex("<([0-9]+)")) ? std::stoll(m[1]) : -1;
   }
   static void TearDownTestSuite() { delete dir_; }
+
+  // The tests mark sectors by number, so the floppy must be laid out as they count
+  // on: the file in one piece from its first cluster. A failure here skips the body.
+  void SetUp() override {
+    ASSERT_GT(firstCluster_, 1) << "the floppy was not built, or mshowfat named no cluster";
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(image_);
+    ASSERT_EQ(std::int64_t(bytes.size()), 1440 * 1024);
+    const std::int64_t start = ClusterAt(firstCluster_);
+    ASSERT_LE(start + kFileSize, std::int64_t(bytes.size()));
+    ASSERT_TRUE(std::all_of(bytes.begin() + start, bytes.begin() + start + kFileSize,
+                            [](std::uint8_t b) { return b == 'r'; }))
+        << "the file is not in one piece from image offset " << start;
+  }
 
   // A map of the image with the given ranges bad and the rest finished.
   static std::string Map(const std::string& name, const std::vector<std::pair<std::int64_t, std::int64_t>>& bad) {
@@ -84,8 +103,15 @@
 }
 
 TEST_F(DamageCli, FreeSpaceAndOneFatCopyLoseNothing) {
-  // The second FAT of the floppy starts at sector 10; cluster 2500 is free.
-  const std::string map = Map("harmless.map", {{ClusterAt(2500), 512}, {10 * 512, 512}});
+  // The FATs of the floppy start at sectors 1 and 10; cluster 2500 is free.
+  constexpr std::int64_t kFat1 = 1 * 512, kFat2 = 10 * 512, kFatSize = 4608, kFree = 2500;
+  const std::vector<std::uint8_t> bytes = test::ReadBytes(image_);
+  const auto fat = bytes.begin() + kFat1;
+  ASSERT_TRUE(std::equal(fat, fat + kFatSize, bytes.begin() + kFat2)) << "no second FAT at sector 10";
+  // The 12-bit entry of an even cluster is one byte and the low half of the next.
+  const auto entry = fat + kFree * 3 / 2;
+  ASSERT_EQ(entry[0] | ((entry[1] & 0x0F) << 8), 0) << "cluster " << kFree << " is in use";
+  const std::string map = Map("harmless.map", {{ClusterAt(kFree), 512}, {kFat2, 512}});
   const Result r = Cli("damage " + Quote(image_) + " " + Quote(map));
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("free space: 512 bytes at image offset"), std::string::npos) << r.out;
